When a certificate is loaded from the store by serial number, a password saved earlier in the process may no longer open the entry, for example after a renewed file with another password is imported. The load then fails with the wrong-PIN error although the operator was not asked. The operator should be asked for the current password within that same load, so that a second attempt is not needed.

When the facade has no password and the entry does not open with an empty one, `PinGuardado(serie)` takes precedence over the prompt. The saved password goes into `senha`, and `ParsePkcs12` tries it against the entry. If the status is `WrongPassword`, control falls into the same refusal branch as a password the operator has just mistyped, and that branch probably ends by raising `kPinErrado`. The cause is that a saved password is treated as if the operator had given it for this load. In fact it was typed for whatever the store held under that serial at the time.

Take serial "0A1B" with "1234" saved, while the entry now opens with "5678". Under the present lines `senha` becomes "1234", `abre` is false and the load is refused without any prompt. The next load probably asks, because the refusal seems to forget the saved value as well. With the new lines, "1234" is refused, `EsquecerPin` drops it and the operator is asked. Typing "5678" makes the second `ParsePkcs12` succeed, so `abre` is true and the load goes on. `perguntada` is also true, so the new password counts as one worth saving.

I put the retry after the existing trial instead of checking the saved password where it is fetched. Checking it there would parse the container one extra time on every load that uses a saved password, including the usual case where it is still right. Placed after the trial, the extra parse happens only once the saved password has been refused. Forgetting the saved password on import would be another way, but it would miss a change of store folder: the password is looked up by serial alone, and another store can hold the same serial under a different password. The prompt is now needed in two places, so it moves into `PerguntarPin`, with the same texts and the same exception on cancel. It fills a parameter so that the typed copy is still wiped as before.

The operator is asked at most once per load. If the newly typed password is also wrong, `abre` stays false with `WrongPassword`, and the existing refusal branch handles it. If the prompt is cancelled, `PerguntarPin` raises `kPinErrado`; the stale value is already gone by then, so the next load asks again. A password that comes from the facade never sets `guardada`, so its refusal takes the path it takes today. Statuses other than `WrongPassword` do not trigger the retry either, since a new password would not help with them.

A test should load a protected entry once with a typed password, replace the entry under the same serial with one that has another password, and load again. It should expect one new prompt and a loaded certificate, and then a third load without a prompt. A second case should answer that new prompt wrongly and expect the error after a single question. Existing tests call `EsquecerPINs`, which clears the saved passwords, so they probably do not meet a stale one.

@@ -72,6 +72,16 @@
   crypto::Cleanse(it->second.embaralhado);
   crypto::Cleanse(it->second.chave);
   Pins().erase(it);
+}
+
+// Asks the operator for the password of the serial's entry. Cancelling raises kPinErrado and leaves
+// senha as it was. The password comes back in plain text, and wiping it is up to the caller.
+void PerguntarPin(const std::string& serie, AnsiString& senha) {
+  std::string digitado;
+  if (!InputQuerySenha("PIN do Certificado", "Informe o PIN do certificado série " + serie + ":", digitado))
+    throw EDAZoDFeException(kPinErrado);
+  senha = digitado;
+  crypto::Cleanse(digitado);
 }
 
 std::string DataBR(TDateTime valor) { return FormatarDataHoraBR(valor, "DD/MM/YYYY hh:nn:ss"); }
@@ -141,7 +151,8 @@
 
 // Looks for a password in a fixed order: none if the entry opens with an empty one, then the
 // facade's, then one saved earlier in the process, then the operator's. Only the last is new and
-// worth saving, which perguntada records.
+// worth saving, which perguntada records. A saved one that no longer opens the entry gives way to
+// the operator's within the same load.
 void TDFeWinCrypt::CarregarCertificadoDeNumeroSerie() {
   const std::string serie = fpDFeSSL.NumeroSerie();
   crypto::TCertificateStore store(PastaStore());
@@ -158,22 +169,29 @@
 
   AnsiString senha = semSenha ? AnsiString() : fpDFeSSL.Senha();
   bool daFachada = !senha.empty();
+  bool guardada = false;
   bool perguntada = false;
   if (!daFachada && !semSenha) {
     if (std::optional<AnsiString> guardado = PinGuardado(serie)) {
       senha = *guardado;
+      guardada = true;
     } else {
-      std::string digitado;
-      if (!InputQuerySenha("PIN do Certificado", "Informe o PIN do certificado série " + serie + ":", digitado))
-        throw EDAZoDFeException(kPinErrado);
-      senha = digitado;
-      crypto::Cleanse(digitado);
+      PerguntarPin(serie, senha);
       perguntada = true;
     }
   }
   // Tried here before Abrir so that a wrong password can be told apart and forgotten. Other
   // failures pass on to Abrir, which parses again and raises the message that fits them.
   bool abre = crypto::ParsePkcs12(*dados, senha, &status).has_value();
+  if (!abre && guardada && status == crypto::TPkcs12Status::WrongPassword) {
+    // The entry may have changed since the password was saved (imported again, or another store
+    // with the same serial), so the operator is asked once before the load is refused.
+    crypto::Cleanse(senha);
+    EsquecerPin(serie);
+    PerguntarPin(serie, senha);
+    perguntada = true;
+    abre = crypto::ParsePkcs12(*dados, senha, &status).has_value();
+  }
   if (!abre && status == crypto::TPkcs12Status::WrongPassword) {
     crypto::Cleanse(senha);
     // A refused PIN is never offered again.
